On Windows, several path functions mishandle roots and bare drives. Listing "\" asks for a network name instead of the root of the current drive, and listing "C:" reads the drive's root instead of its current folder. The folder of a file at the top of "\\srv\share\" or "\\?\C:\" loses the separator that makes it a root. Making a folder that already exists, such as "C:\", can fail, although plat.h promises 0. Please make these give the folder the path really names. The longest-name figure should also stop charging for a separator that the folder already ends in.

The common cause is that each function decides for itself where a root ends, and each knows only part of the answer. plat_path_folder knows "\" and "C:\", plat_path_name knows "C:" without a separator, and plat_dir_list and plat_name_max assume that a separator always has to go between a folder and what follows it.

plat_dir_list shows this most clearly. It copies dir and appends "\\*" as a C literal, which is a backslash and a star. For dir "\" the pattern is therefore two backslashes and a star. Windows reads a leading pair of separators as the start of a network name, so the root of the current drive is not what gets searched. For dir "C:" the pattern is "C:\*", which lists the root of the drive, while "C:" on its own means the current folder of drive C.

That second case matters because the program produces this spelling itself: plat_path_folder turns "C:x" into "C:". Anyone who takes the folder of such a file and lists it gets entries from another folder, with a return value of 0 and no error to warn them. I consider that worse than a failure.

plat_path_folder has its own gap. It restores the separator only when n is 0, or when n is 2 and path[1] is a colon. For "\\srv\share\x" the last separator is at offset 11, so the result is "\\srv\share" without its final separator. For "\\?\C:\x" that offset is 6 and the result is "\\?\C:", which names the volume rather than its root folder. The contract in plat.h is "the root for a file in the root", so both should keep the separator. Output checking relies on plat_folder_accepts_files, which works from this folder, so a wrong folder here can probably make a good output path look unusable.

I want one helper, root_length, that says how many characters at the start of a path form its root, with the closing separator included. It returns 1 for "\x", 3 for "C:\x", 2 for "C:x" and 0 for a relative path. For a path that starts with two separators it skips two parts, which covers both server plus share and "?" plus drive. The long network form "\\?\UNC\" needs four parts, because the server and share follow the prefix.

I could instead add more special cases to the condition in plat_path_folder. That would leave the same knowledge missing in plat_dir_list, and the offsets of network roots vary with the server and share names, so a test on a fixed n cannot express them. The helper has to walk the parts in any case.

An incomplete network path needs care. In "\\srv\share" the share is the last component and no separator follows it, so there is no file in a root to speak of. I let root_length fall back to 1 there, and the last separator then decides as it does today: the folder is "\\srv". The same fallback covers "//x", whose folder stays "/", and a device path such as "\\.\NUL", whose folder stays "\\.".

With the helper, plat_path_folder becomes the larger of two lengths: the offset of the last separator, and the root. If both are 0 the answer is ".". The familiar results hold: "C:\x" has offset 2 and root 3, so it gives "C:\"; "dir\x" has offset 3 and root 0, so it gives "dir"; "C:x" has no separator and root 2, so it gives "C:". For "\\srv\share\x" the offset is 11 and the root is 12, so the result now ends in the separator.

That correction has a consequence in plat_name_max, which subtracts one character for a separator whatever the folder looks like. Today the folder "\\srv\share" has n of 11, and the room is 260 - 1 - 11 - 1 = 247. Once the folder is "\\srv\share\", n is 12, and the same formula would give 246, although the full path is no longer. So the separator must be counted only where one is still needed.

The second helper, separator_length, answers exactly that with 0 or 1. It gives 0 when the folder ends in a separator or is nothing but a root, which includes the bare "C:". In plat_name_max the network example then yields 260 - 1 - 12 - 0 = 247, as before. A folder spelled with a doubled separator, as in "C:\d\\x", has a full path "C:\d\" of 5 characters and goes from 253 to 254, which is the true limit. The 100-character example in the comment still gives 158, and "C:\" still gives 255 because of the cap. The early return of 1 keeps its threshold of 258 for a folder without a trailing separator.

plat_dir_list uses the same helper. For "\" the pattern becomes "\*", and for "C:" it becomes "C:*", which searches the current folder of that drive. For an ordinary "dir" nothing changes: the pattern is still "dir\*" and the length check is still n + 3 against MAX_PATH. When no separator is added, the pattern is one byte shorter, and the check follows it. I keep the separator for an empty dir, so that call searches what it searches today; giving the empty string a new meaning is a separate question.

plat_make_dir fails on roots for a different reason. It accepts an existing directory only when the error was ERROR_ALREADY_EXISTS, but CreateDirectoryA on a drive root such as "C:\" reports ERROR_ACCESS_DENIED. The function then returns -1 for a folder that is plainly there. Listing more error codes would be guesswork, since the attributes already answer the question the contract asks. If the path names a directory, the result is 0, and otherwise the saved error is recorded as now. One caller in client/mirror_files.cpp already follows a failure with plat_path_is_dir, but client/prune.cpp takes the result as it is.

plat_path_name gives right answers already. Its last line repeats the drive test, though, and root_length returns the same 2 or 0 for a path without separators, so I let it use the helper. Then the rule for a drive prefix stands in one place. The separator test itself also moves into a small is_separator, because last_separator and both new helpers need it.

Tests should pin the folder of "\\srv\share\x", "\\?\C:\x" and "\\?\UNC\srv\share\x", next to the old examples and the incomplete "\\srv\share". These are string operations and need no network. On a real system, a test can check that plat_make_dir("C:\\") returns 0 where drive C exists, that listing "\" succeeds, and that listing a bare drive yields the same names as listing "." when that drive is current. For plat_name_max, a folder with a doubled separator before the file name should give the same figure as one with a single separator, as long as the result is below 255.

@@ -22,14 +22,46 @@
   return h;
 }
 
-// Windows accepts both '/' and '\\' as separators. The last of either is returned, or null when
-// there is none.
+// Windows accepts both '/' and '\\' as separators.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The last separator of path, or null when there is none.
 const char* last_separator(const char* path) {
   const char* last = nullptr;
   for (const char* p = path; *p; p++) {
-    if (*p == '/' || *p == '\\') last = p;
+    if (is_separator(*p)) last = p;
   }
   return last;
+}
+
+// The length of the root that path starts with, its closing separator included: 1 for "\x", 3 for
+// "C:\x", 12 for "\\srv\share\x", 7 for "\\?\C:\x". A drive without a separator ("C:x", the
+// current folder of drive C) counts 2, and a relative path 0.
+size_t root_length(const char* path) {
+  if (is_separator(path[0])) {
+    if (!is_separator(path[1])) return 1;
+    // Two parts follow the leading pair: server and share, or "?" (or ".") and the device. The
+    // long form of a network path has its server and share after "?" and "UNC".
+    int parts = strncmp(path, "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    const char* p = path + 2;
+    for (; parts > 0; parts--) {
+      const char* part = p;
+      while (*p && !is_separator(*p)) p++;
+      // A part is empty or nothing follows it: no complete root, so only the first separator.
+      if (p == part || *p == '\0') return 1;
+      p++;
+    }
+    return size_t(p - path);
+  }
+  if (path[0] != 0 && path[1] == ':') return is_separator(path[2]) ? 3 : 2;
+  return 0;
+}
+
+// How many separators (0 or 1) go between folder, of n characters, and a name in it. None after
+// one that is there already, nor after a bare drive: "C:\x" is not in the folder "C:".
+size_t separator_length(const char* folder, size_t n) {
+  if (n == 0) return 1;
+  return (is_separator(folder[n - 1]) || root_length(folder) == n) ? 0 : 1;
 }
 
 }  // namespace
@@ -65,20 +97,18 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathDirectory : kPathRegular;
 }
 
-// Examples: "C:\x" gives "C:\", "\x" gives "\", "dir\x" gives "dir", "C:x" gives "C:", and "x"
-// gives ".".
+// Examples: "C:\x" gives "C:\", "\x" gives "\", "\\srv\share\x" gives "\\srv\share\", "dir\x"
+// gives "dir", "C:x" gives "C:", and "x" gives ".".
 bool plat_path_folder(const char* path, char* out, size_t cap) {
   const char* sep = last_separator(path);
-  const char* folder = ".";
-  size_t n = 1;
-  if (sep != nullptr) {
-    folder = path;
-    n = size_t(sep - path);
-    // The root keeps its separator: "\", "C:\".
-    if (n == 0 || (n == 2 && path[1] == ':')) n++;
-  } else if (path[0] != 0 && path[1] == ':') {
-    folder = path;  // "C:NAME": the current folder of drive C
-    n = 2;
+  const char* folder = path;
+  size_t n = sep != nullptr ? size_t(sep - path) : 0;
+  // A root keeps its separator, and "C:NAME" its drive.
+  const size_t root = root_length(path);
+  if (n < root) n = root;
+  if (n == 0) {
+    folder = ".";
+    n = 1;
   }
   if (n >= cap) {
     plat_file_note_name_too_long();
@@ -93,7 +123,7 @@
 const char* plat_path_name(const char* path) {
   const char* sep = last_separator(path);
   if (sep != nullptr) return sep + 1;
-  return (path[0] != 0 && path[1] == ':') ? path + 2 : path;
+  return path + root_length(path);  // past "C:", if it is there
 }
 
 // NTFS, FAT32 and exFAT all take names of 255 characters, but the calls
@@ -107,10 +137,12 @@
   // needs when it does not, so n > MAX_PATH means it did not fit.
   DWORD n = GetFullPathNameA(folder, sizeof full, full, nullptr);
   if (n == 0 || n > MAX_PATH) return 255;  // unknown: the file system's own limit
-  if (n >= MAX_PATH - 2) return 1;
-  // With MAX_PATH at 260 and a folder path of 100 characters, room is 260 - 1 - 100 - 1 = 158,
-  // which is returned because it is under 255.
-  const size_t room = MAX_PATH - 1 - n - 1;  // the terminator, and a separator
+  // A root, or a folder spelled with a separator at its end, needs no other before the name.
+  const size_t gap = separator_length(full, n);
+  if (n + gap >= MAX_PATH - 1) return 1;
+  // With MAX_PATH at 260 and a folder path of 100 characters that does not end in a separator,
+  // room is 260 - 1 - 100 - 1 = 158, which is returned because it is under 255.
+  const size_t room = MAX_PATH - 1 - n - gap;  // less the terminator, the folder, the separator
   return room < 255 ? room : 255;
 }
 
@@ -188,13 +220,16 @@
 int plat_dir_list(const char* dir, void (*each)(void* ctx, const char* name), void* ctx) {
   char pattern[MAX_PATH + 4];
   const size_t n = strlen(dir);
-  // The pattern needs n bytes, "\\*", and a terminator: n + 3 in all.
-  if (n + 3 > MAX_PATH) {
+  // A second separator after the root "\" would start a network name, and one after "C:" would
+  // turn the current folder of the drive into its root.
+  const size_t gap = separator_length(dir, n);
+  // The pattern needs n bytes, the separator if any, "*", and a terminator.
+  if (n + gap + 2 > MAX_PATH) {
     plat_file_note_error(int(ERROR_FILENAME_EXCED_RANGE));
     return -1;
   }
   memcpy(pattern, dir, n);
-  memcpy(pattern + n, "\\*", 3);
+  memcpy(pattern + n, gap != 0 ? "\\*" : "*", gap + 2);
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern, &found);
   if (h == INVALID_HANDLE_VALUE) {
@@ -223,10 +258,10 @@
   if (CreateDirectoryA(path, nullptr)) return 0;
   const DWORD err = GetLastError();
   // err is saved before this call, which may change the last error. An existing directory counts
-  // as success, as in the POSIX version.
+  // as success whatever err is: for a drive's root it is ERROR_ACCESS_DENIED, not
+  // ERROR_ALREADY_EXISTS.
   const DWORD attrs = GetFileAttributesA(path);
-  if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return 0;
   }
   plat_file_note_error(int(err));
